LoginStore tells the user the wrong thing, or nothing, when the settings file fails it. If the file cannot be written while a login is being forgotten, the notice says that the password was not remembered, the opposite of what the user asked for. If the file cannot be read, there is no notice at all, so a remembered login seems to have vanished. A failed write should be reported according to what it was for, remembering or forgetting, even when several requests are still unanswered. A failed read should be reported as well, before the login is handed out.

LoginStore keeps one AsyncSettings for its whole life and hears from it through two connections made in the constructor. The connection for Written turns any failure into a Notice of kind PasswordNotRemembered. That is right for the write in Remember, but Forget and ForgetAccount write through the same Settings object, so their failures get the same kind. The connection for WasRead goes straight to OnSettings, which takes only the values. The second argument of the signal, the optional Failure that says why nothing is known, is dropped by that connection.

Take a settings file that can be read but not written, and a call of Forget with the account "player1". The write that clears AsksKey fails, Written carries a Failure, and Noticed goes out with PasswordNotRemembered and the failure's sentence. The user wanted the login gone and is told that it was not saved. LoginDialog calls ForgetAccount for the account it knows, so this can be reached from an ordinary dialog. With the new handling the same call gives PasswordNotForgotten with the same sentence.

Written does not say which write it answers, so the purpose has to be kept on this side. AsyncSettings promises that requests are met in their order and answered by signals, so a first-in, first-out list of purposes is enough: each write appends one entry, and each Written takes the oldest. The entry has to be taken on success too, otherwise a later failure would be matched with the purpose of an earlier write that went well.

A single "last purpose" value would be simpler, but it breaks as soon as two writes overlap. Suppose Remember is followed at once by Forget, before either write is answered. The list then holds PasswordNotRemembered and PasswordNotForgotten, in that order. If only the first write fails, the first Written takes PasswordNotRemembered and reports it, and the second takes PasswordNotForgotten and stays silent. With a single value, the failure of Remember would be reported as PasswordNotForgotten.

I also consider a separate AsyncSettings for each write, the way Ask is used for each password request. That would tie an answer to its write without any list. However, each AsyncSettings meets its requests on a thread of its own, so two writes from different objects would no longer have a guaranteed order. A Forget that follows a Remember could then reach the file first. Keeping the one Settings object preserves the order that the class relies on now.

The list needs a home, and I want to leave the class declaration alone because this is purely a matter of the implementation. A dynamic property on the AsyncSettings object serves well: it belongs to exactly the object whose answers it describes, and it goes away with it. Both the calls and the Written handler run on the thread that the store lives on, so the property needs no lock. Two functions local to the file do the work. WriteAs notes the purpose and then writes, and TakePending removes and returns the oldest one. WriteAs notes the purpose before it calls Write, so the entry exists whenever the answer arrives. Since the three writes all go through WriteAs, TakePending always has an entry to take.

For the read, the constructor connects a lambda that takes both arguments of WasRead. If there is a Failure it emits Noticed first, and then it calls OnSettings with the values as before. I keep that call unconditional because whoever asked for the login still needs its answer. With an unreadable file the values are probably empty, so the listener gets a login without an account, as it does today, but now preceded by the reason. A missing file carries no Failure according to the signal's contract, so a first start stays quiet.

NoticeKind has no entry for settings that cannot be read, and PasswordUnreadable is the closest one. It suits the situation, since the remembered login is what could not be obtained, and the failure's sentence goes into Subject, as it already does for writes. The text for that kind still has to be checked, to be sure that it reads well with a sentence about the settings file.

ForgetAccount makes one write of its own and then calls Forget, which makes another. When both fail there are two notices, as there are now, and both change to PasswordNotForgotten. I leave the two writes as they are, because merging them would mean restructuring how the two functions share the password part. The changes passed to Write are the same in each of the three places, so the settings file ends up with the same content as before.

A test should use an unwritable settings file and check that Remember yields PasswordNotRemembered, while Forget and ForgetAccount yield PasswordNotForgotten. Calling Remember and Forget back to back on such a file, without waiting, should give those two kinds for the settings writes in that order. Another case should read a broken settings file and expect PasswordUnreadable before WasRead, and one with no file should expect WasRead without any notice.

@@ -2,11 +2,40 @@
  * Remembers a login. The account name and whether to ask each time go through AsyncSettings, and
  * the password goes through a separate AccountPassword for each request. Read starts reading the
  * settings; OnSettings then fetches the password of a stored account before emitting WasRead.
- * Problems in either store are reported through Noticed, not returned from the calls.
+ * Problems in either store are reported through Noticed, not returned from the calls. The settings
+ * answer every write with the same signal, so what each write was for is noted until its answer.
  */
 #include "Host/Window/Settings/LoginStore.hpp"
 
 namespace Varnholt::Host {
+
+namespace {
+
+/// The dynamic property of the settings that lists, oldest first, the kind of notice that each
+/// unanswered write calls for if it fails.
+constexpr char const* c_PendingWrites = "pendingWrites";
+
+/// Writes to the settings. \param p_OnFailure the kind of notice if this very write fails
+void WriteAs(AsyncSettings& p_Settings, NoticeKind p_OnFailure,
+             SettingsFile::Values const& p_Changes)
+{
+    // Noted before the write is asked for, so that its answer always finds the note.
+    QVariantList pending = p_Settings.property(c_PendingWrites).toList();
+    pending.append(QVariant(static_cast<int>(p_OnFailure)));
+    p_Settings.setProperty(c_PendingWrites, pending);
+    p_Settings.Write(p_Changes);
+}
+
+/// Takes the note of the oldest unanswered write. To be called once for each answer.
+NoticeKind TakePending(AsyncSettings& p_Settings)
+{
+    QVariantList pending = p_Settings.property(c_PendingWrites).toList();
+    auto const kind = static_cast<NoticeKind>(pending.takeFirst().toInt());
+    p_Settings.setProperty(c_PendingWrites, pending);
+    return kind;
+}
+
+} // namespace
 
 LoginStore::LoginStore(QString const& p_AppId, QString p_Server, QString p_SettingsFile,
                        QObject* p_Parent)
@@ -17,11 +46,19 @@
     , SettingsFile(std::move(p_SettingsFile))
     , Settings(SettingsFile)
 {
-    connect(&Settings, &AsyncSettings::WasRead, this, &LoginStore::OnSettings);
+    connect(&Settings, &AsyncSettings::WasRead, this,
+            [this](SettingsFile::Values const& p_Values, std::optional<Failure> const& p_Failure) {
+                if (p_Failure)
+                    Q_EMIT Noticed({NoticeKind::PasswordUnreadable, p_Failure->Sentence()});
+                // Whoever asked is answered in any case.
+                OnSettings(p_Values);
+            });
     connect(&Settings, &AsyncSettings::Written, this,
             [this](std::optional<Failure> const& p_Failure) {
+                // Taken after a success as well: answers come in the order of the writes.
+                NoticeKind const kind = TakePending(Settings);
                 if (p_Failure)
-                    Q_EMIT Noticed({NoticeKind::PasswordNotRemembered, p_Failure->Sentence()});
+                    Q_EMIT Noticed({kind, p_Failure->Sentence()});
             });
 }
 
@@ -72,7 +109,8 @@
 
 void LoginStore::Remember(Login const& p_Login)
 {
-    Settings.Write(
+    WriteAs(
+        Settings, NoticeKind::PasswordNotRemembered,
         {{AccountKey, p_Login.Account.isEmpty() ? QVariant() : p_Login.Account}, {AsksKey, false}});
     if (p_Login.Account.isEmpty() || p_Login.Password.isEmpty())
         return;
@@ -88,14 +126,14 @@
 {
     // The account key is cleared here; Forget then clears the asking choice and the stored
     // password.
-    Settings.Write({{AccountKey, QVariant()}});
+    WriteAs(Settings, NoticeKind::PasswordNotForgotten, {{AccountKey, QVariant()}});
     Forget(p_Account);
 }
 
 void LoginStore::Forget(QString const& p_Account)
 {
     // With the asking key cleared, the next read falls back to asking.
-    Settings.Write({{AsksKey, QVariant()}});
+    WriteAs(Settings, NoticeKind::PasswordNotForgotten, {{AsksKey, QVariant()}});
     if (p_Account.isEmpty())
         return;
     Ask(
